A config name that already carries its extension cannot be found. With the name set to `config.json` or `.env`, the search looks for `config.json.json`, `.env.json` and so on, and fails even though the named file sits in a configured directory. Please let the search accept a name that ends in a supported extension as the file's own name, taking directories in their configured order. Any file that the search finds today must still be the one it finds. Names without a supported extension, such as `config` or `app-1.2`, should behave as they do now.

`find_file` builds every candidate the same way: it takes a directory, then the base name, a dot and one of the entries of `kExtensions`. The base name itself is never tried. That suits a base such as `config`, but it fails for a base that is already a whole file name. The loader passes its configured name straight to `find_file`, so whatever a program gives to `set_config_name` arrives here as it is.

Take the directory `/etc/app`, which holds only a file named `.env`, and the base `.env`. The present loop asks for `/etc/app/.env.json`, then `/etc/app/.env.toml`, and so on through the eleven extensions to `/etc/app/.env.ini`. None of them exists, so the result is `std::nullopt`. The dotenv case is the most awkward one, because the usual name of such a file has nothing before the dot, and a caller is unlikely to think of passing an empty base name.

The search therefore needs to know when a base name is complete. The pieces for that are already here: `file_type` gives the text after the last dot of the last path element, and `reader_for` gives a reader for a supported type or `nullptr`. A base is complete when `reader_for(file_type(base))` is not null. I prefer this to looking through `kExtensions`, because the loader puts the found path through the same two functions. A name that passes here is then sure to have a reader later, and the search cannot return an exact name that is rejected as unsupported.

Next comes the question of when to try the exact name. Trying it first looks natural, but it could change which file an existing program loads. A program with the base `app.env` may have been relying on `app.env.json` all along, with a plain `app.env` lying next to it for some other tool. Trying the exact name last within each directory avoids that clash, yet a plain file in the first directory would still displace a longer name found today in the second.

So I run the exact name as a separate pass over the directories, after the existing double loop has found nothing. At that point the present code returns `std::nullopt`, so the new pass can only turn a failure into a result. The price is that a longer name in a late directory wins over the exact name in an early one. This departs a little from the idea that directories outrank everything, but it concerns only complete base names, and I consider unchanged results worth more. The comment in `find_file` should say so, because the order would otherwise look like an accident.

A second example shows this. The directories are `/etc/app` and `/srv/app`, and the base is `config.json`. The first directory holds `config.json` and the second holds `config.json.toml`. The present code returns `/srv/app/config.json.toml`, and the new code returns the same path, because the loop over extensions finishes first. Without the toml file, the present code returns `std::nullopt` and the new code returns `/etc/app/config.json`. In the `.env` example above, the new result is `/etc/app/.env`.

Some base names only look as if they had an extension. For `app-1.2` the type is `2`, which has no reader, so the exact name is not tried and the result stays as it is. A bare `env` or `json` contains no dot, so its type is empty and it is not complete either. The type is compared with letter case, so `config.JSON` does not count as complete. That is consistent with the loader, which would find no reader for such a path. An empty base has no type and is likewise left alone.

A directory that happens to be called `config.json` must not be returned. The loop already accepts a path only when `sys::stat_path` reports `FileKind::Other`, and the exact pass needs the same rule. I put that test into one small helper used by both passes, so that they cannot come to disagree about what counts as a usable file. The exact pass gets its own helper too, which keeps `find_file` readable as two steps. Both can live in an unnamed namespace, since nothing outside needs them and the signature of `find_file` stays the same.

A few comments have to follow. The opening comment describes candidates as combinations of directories and extensions, which is no longer the whole story, and it says that only `find_file` touches the file system, while a helper now does so on its behalf. The comment about keeping the table in step with `kExtensions` warns of one direction only. The other direction now matters as well: a type present only in the table would be accepted at the end of a base name but never appended to one. The remark in `file_type` about `.env` also gains weight, because the search now depends on it.

The cost is small. A search that succeeds today does no additional work. One that fails with a complete base asks for one more status per directory, and one that fails with any other base only does the type lookup.

Tests should use temporary directories and pin down both the new results and the preserved ones. `.env` and `config.json` should each be found under their own names, and the earlier directory should win when two hold the same exact name. A longer name in the second directory should still beat the exact name in the first. A directory named `config.json` should be passed over, and a plain file called `app-1.2` should remain unfound.

@@ -1,7 +1,9 @@
 /*
  * Finds the config file and the parser for it. Directories and extensions are combined into
- * candidate paths, and the extension of the chosen path then selects the reader. The path helpers
- * work on text alone; only find_file looks at the file system.
+ * candidate paths, and the extension of the chosen path then selects the reader. A base name that
+ * already ends in a supported extension is also tried as it stands, after all the combinations.
+ * The path helpers work on text alone; only find_file, through its own helpers, looks at the file
+ * system.
  */
 #include <cstdio>
 #include <ctime>
@@ -12,6 +14,32 @@
 #include "configloader/internal.hpp"
 
 namespace configloader::detail {
+
+namespace {
+
+// Whether the search may settle on this path. A directory can carry the name of a config file, and
+// a path whose status cannot be read counts as missing.
+bool is_usable(const std::string& path) {
+    return sys::stat_path(path) == sys::FileKind::Other;
+}
+
+// Whether a base name is a whole file name already: config.json and .env are, while config and
+// app-1.2 are not. The loader picks the reader of the found path in the same way, so a name that
+// passes here is never rejected as unsupported later.
+bool is_complete_name(std::string_view base) {
+    return reader_for(file_type(base)) != nullptr;
+}
+
+// The file of exactly this name in the first directory that has one.
+std::optional<std::string> find_exact(std::span<const std::string> dirs, std::string_view name) {
+    for (const std::string& dir : dirs) {
+        std::string candidate = join_path(dir, name);
+        if (is_usable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string clean_path(std::string_view path) {
     const bool rooted = !path.empty() && path.front() == '/';
@@ -51,7 +79,8 @@
 
 std::string_view file_type(std::string_view path) {
     // Cutting at the last slash first keeps a dot in a directory name from counting: conf.d/app
-    // has no type, while .env has type env.
+    // has no type, while .env has type env. The search relies on this for base names as well: .env
+    // is a complete file name there, and a bare env is not.
     std::string_view last = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
     std::size_t dot = last.rfind('.');
     if (dot == std::string_view::npos) return {};
@@ -65,7 +94,8 @@
         ReaderFn reader;
     };
     // Keep the names in step with kExtensions: an extension listed only there would be found by
-    // the search and then rejected as unsupported.
+    // the search and then rejected as unsupported. One listed only here would be accepted at the
+    // end of a base name, but never be appended to one.
     static constexpr Entry table[] = {
         {"json", parse_json},        {"toml", parse_toml},   {"yaml", parse_yaml},
         {"yml", parse_yaml},         {"properties", parse_properties},
@@ -80,13 +110,18 @@
 
 std::optional<std::string> find_file(std::span<const std::string> dirs, std::string_view base) {
     // Directories outrank extensions, so an ini file in the first directory is chosen over a json
-    // file in the second.
+    // file in the second. The extensions are appended to a complete base name too: a program whose
+    // base name is app.env may rely on app.env.json being found.
     for (const std::string& dir : dirs) {
         for (std::string_view ext : kExtensions) {
             std::string candidate = join_path(dir, std::string(base).append(".").append(ext));
-            if (sys::stat_path(candidate) == sys::FileKind::Other) return candidate;
+            if (is_usable(candidate)) return candidate;
         }
     }
+    // The exact name gets a pass of its own at the very end, not a turn in each directory. That
+    // way it can only add a result where there was none, and never displaces a longer name that
+    // sits in a later directory.
+    if (is_complete_name(base)) return find_exact(dirs, base);
     return std::nullopt;
 }
 
